When weston exits while a test waits for a window title or a window request, the wait still lasts its full timeout, although nothing more can be traced. Both waits should end soon after weston has gone, and anything it traced before exiting should still count.

wait_toplevel() and wait_request() poll the protocol trace, and their conditions look only at the traced lines. If weston exits during the wait, no new line can satisfy the condition, yet it keeps returning false until the timeout. Callers wait 30 s for the "VORDA" window and 10 s for requests such as set_maximized(), so a compositor crash costs a test that long before it reports a failure.

I let both conditions also hold once m_server->running() is false. The order within the condition matters. If I read the log first and asked about the process afterwards, weston could trace the wanted request and exit between the two steps, and the wait would miss it. So I take the exit state first and then search the log. A check that sees weston gone therefore reads the log after the exit, and that includes its last lines. Throwing an exception would name the cause more directly, but callers already handle nullopt and false, so I keep those results.

Take wait_toplevel("VORDA", 30s) where weston exits after 2 s and no client has set that title. Today it returns nullopt after 30 s; with the change it returns nullopt at the first check after the exit. If set_title("VORDA") is in the log, the window is returned in both versions, whether or not weston is still running. wait_request() needs one more adjustment, because it returns the result of wait_until() directly. With the new condition, that result would be true for an exit without any match. A separate found flag keeps true reserved for a request that starts with the prefix.

running() is not const on Child, but m_server is a unique_ptr, so the const wait_request() can still call it. A test should pin down that both waits return well before their timeout once weston has ended, and that a request traced before the exit is still found. Such a test needs a way to end weston from outside the class, which still has to be worked out.

@@ -93,20 +93,23 @@
 }
 
 // Finds the window by its exact title. When several requests set that title, the last one in the
-// log wins; nullopt means that none came in time.
+// log wins; nullopt means that none came in time, or none before weston exited.
 std::optional<HeadlessCompositor::Toplevel> HeadlessCompositor::wait_toplevel(const std::string& title,
                                                                               std::chrono::milliseconds timeout) {
     std::optional<Toplevel> found;
     const std::string wanted = "set_title(\"" + title + "\")";
     wait_until(
         [&] {
+            // Asked before the log is read, so that the last lines of a weston that has just
+            // exited are still searched.
+            const bool exited = !m_server->running();
             for (const auto& line : log_lines()) {
                 const auto parsed = parse(line);
                 if (parsed && parsed->direction == "rq" && parsed->object.starts_with("xdg_toplevel@") &&
                     parsed->message == wanted)
                     found = Toplevel{parsed->client, parsed->object};
             }
-            return found.has_value();
+            return found.has_value() || exited;
         },
         timeout);
     return found;
@@ -159,16 +162,20 @@
     return last;
 }
 
-// Searches the log from its start, so a request made before this call satisfies it at once.
+// Searches the log from its start, so a request made before this call satisfies it at once. Like
+// wait_toplevel(), it gives up early when weston has exited.
 bool HeadlessCompositor::wait_request(const Toplevel& window, const std::string& prefix,
                                       std::chrono::milliseconds timeout) const {
-    return wait_until(
+    bool found = false;
+    wait_until(
         [&] {
+            const bool exited = !m_server->running();
             for (const auto& request : requests(window))
-                if (request.starts_with(prefix)) return true;
-            return false;
+                if (request.starts_with(prefix)) found = true;
+            return found || exited;
         },
         timeout);
+    return found;
 }
 
 }  // namespace vorda::test
